The tree fill benchmark measures parbex's main window with exactly 10,000 units, so it cannot show how the fill time grows with the size of the site. I want to choose the number of units on the command line with `--units=N`, from 1,000 to 65,536. The benchmark names and the closing ratio line should state the number actually used. Any other value should end the program with a message naming the accepted range, and exit code 1. Without the option, the site, the benchmark names and the closing line should stay as they are today.

The size of the site is fixed at compile time. `kUnits` is 10000, and it sizes the serials and records in `LargeSite`, the two counts in `Site::Discover`, and the check that the tree is full. The same number is also spelled out in two benchmark names and in the closing `printf`. Measuring another size today means changing all of these together and rebuilding.

That matters because a single ratio at one size says little about growth. Sorting n texts costs somewhat more than linear time, so a tree fill that is linear gives a ratio that falls slowly as the site grows. A fill with a quadratic step gives a rising one. At 10,000 units alone the two cases cannot be told apart, whereas two or three runs at different sizes separate them.

The most obvious mechanism is the benchmark library's own argument ranges, with `state.range(0)` as the count. I decide against it because the library appends the argument to the reported name, so the default names would change for anyone who filters on them. `RatioReporter` also keeps its figures by `function_name`, which leaves the argument out. Several sizes in one run would therefore overwrite each other, and the closing line would compare only the last ones. One size per run fits the reporter as it is.

So the count becomes a program option, `--units=N`, and is passed down explicitly. `LargeSite` takes it as a parameter, `Site` takes it in its constructor, and each of the three benchmark functions receives it as a second argument. I prefer this to a mutable global, because every function then shows in its signature that it depends on the count, and no benchmark can run before the count has been set.

The names have to follow the count, since a benchmark called `FillTreeWith10000Units` that fills 50,000 would be misleading. The `BENCHMARK` macro takes its name from the function, so I register the three at run time with `benchmark::RegisterBenchmark`, which accepts a name and extra arguments for the function. The first two names are built from the count. `ScrollOnePage` carries no number and keeps its name. The order of registration, the millisecond unit and `UseRealTime` are carried over.

The reporter must be given exactly the names that are registered, otherwise it finds no figures and prints no ratio. I therefore build `fillName` and `sortName` once in `main` and use the same strings for the registration and for the reporter. I pass `c_str()` to the registration, as that works whether the installed library version declares the name as a `const char*` or as a string.

The option has to be removed from `argv` before `benchmark::ReportUnrecognizedArguments` runs, because that function reports whatever the library does not know and `main` then returns 1. `TakeUnitCount` moves the arguments it does not use down over the ones it consumes, updates `argc` and terminates the array with a null pointer again. I call it before the `QApplication` is constructed, so a bad value ends the program before any window system is involved.

The upper bound comes from the data that `LargeSite` generates. Addresses are `0x0A4D0000u + i` under the mask `0xFFFF0000u`, so 65,536 units use exactly the last address of that network, `0x0A4DFFFF`, and one more unit would fall into the next network. Serials start at `0x10000` and reach `0x1FFFF` at that size, which stays within the five hexadecimal digits that `DeviceRecord` documents for the wire.

The lower bound comes from `ScrollOnePage`, which skips with "the tree is not laid out" when the scroll bar's maximum is less than ten page steps. A site of a few dozen units would trigger that message although nothing is wrong with the layout. How many rows fit on a page depends on the window, but 1,000 units should probably exceed ten pages comfortably. It is also small enough to give a useful low point for comparison.

Take `--units=50000`. Under the present code the benchmark library does not recognise the argument, so the program reports it and returns 1 without measuring anything. With the option in place, `LargeSite` builds 50,000 records whose addresses run from `0x0A4D0000` to `0x0A4DC34F`. The benchmarks are called `FillTreeWith50000Units` and `SortTheir50000Texts`, and the closing line begins with "50,000 units".

A run without the option must give what it gives now. The default count is 10000, so the site is built from the same shuffle with the same seed, and the names come out as `FillTreeWith10000Units` and `SortTheir10000Texts`. The closing line has a thousands separator today, so I format the count with an English `QLocale`, which gives "10,000" whatever the user's own locale is. The rest of that line keeps its wording and its number formats.

Parsing should be strict, because a mistyped size that is silently ignored would produce a plausible but wrong measurement. `std::from_chars` into an unsigned value rejects an empty text, a sign and a number that overflows. I also require that it stops at the end of the argument, so `5000x` is refused instead of being read as 5000. `--units=999` and `--units=65537` are refused by the range check. In each of these cases the program prints the accepted range to standard error and returns 1. If the option appears twice with valid values, the last one counts.

In `Site::Discover` the scripted answers state the count next to the records. The fake library's header already offers `fake_varl::Answer`, which takes the count from the size of the vector, so the two cannot disagree. I use it for both answers. In `Site`, `units` has to be initialised from the constructor's parameter, and as it is declared first among the members, it goes first in the initialiser list.

No unit test covers this, since the file is itself a benchmark program, so a few runs are the sensible check. A run without arguments should list the three present names and print the line for 10,000 units. Runs at 1,000 and at 65,536 should complete all three benchmarks without a skip, which would also confirm my assumption about the page count at the lower bound. The check on `topLevelItemCount` now compares with the chosen count, so a window that showed only part of a larger site would be reported as an error.

@@ -1,18 +1,22 @@
-// How long parbex's main window takes to show 10,000 units, against the time to sort the 10,000
-// device-item texts in the same run: a Discover through the window (a fake library answers at
-// once), from the end of the library's answer until the tree is painted, the previous tree
+// How long parbex's main window takes to show the units of a large site, against the time to sort
+// their device-item texts in the same run: a Discover through the window (a fake library answers
+// at once), from the end of the library's answer until the tree is painted, the previous tree
 // cleared first as on every Discover after the first. Prints the ratio of the two times, and how
-// long one page of scrolling through the filled tree takes to paint.
+// long one page of scrolling through the filled tree takes to paint. The site has 10,000 units;
+// --units=N asks for another number, from 1,000 to 65,536, to see how the times grow.
 //
 //   cmake --build build/release --target tree_fill_bench && build/release/bench/tree_fill_bench
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QLocale>
 #include <QScrollBar>
 #include <QStringList>
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -20,6 +24,8 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fake_varl/fake_library.h"
@@ -30,16 +36,20 @@
 
 namespace {
 
-constexpr std::uint32_t kUnits = 10000;
+constexpr std::uint32_t kDefaultUnits = 10000;
+// What --units accepts: with fewer units the tree may be too short for ScrollOnePage, with more
+// the addresses of LargeSite would leave their /16 network.
+constexpr std::uint32_t kFewestUnits = 1000;
+constexpr std::uint32_t kMostUnits = 65536;
 
 // Distinct serials answering in no particular order, as on a large site.
-std::vector<DeviceRecord> LargeSite() {
-    std::vector<std::uint32_t> serials(kUnits);
+std::vector<DeviceRecord> LargeSite(std::uint32_t unitCount) {
+    std::vector<std::uint32_t> serials(unitCount);
     std::iota(serials.begin(), serials.end(), 0x10000u);
     std::mt19937 random(12345);
     std::shuffle(serials.begin(), serials.end(), random);
-    std::vector<DeviceRecord> units(kUnits);
-    for (std::uint32_t i = 0; i < kUnits; ++i) {
+    std::vector<DeviceRecord> units(unitCount);
+    for (std::uint32_t i = 0; i < unitCount; ++i) {
         DeviceRecord& unit = units[i];
         std::memset(&unit, 0, sizeof unit);
         unit.serial = serials[i];
@@ -64,7 +74,8 @@
 
 // The main window, shown, with the fake library as its protocol library.
 struct Site {
-    Site() : fake(FAKE_VARL_FULL), binding(FAKE_VARL_FULL), window(binding) {
+    explicit Site(std::uint32_t unitCount)
+        : units(LargeSite(unitCount)), fake(FAKE_VARL_FULL), binding(FAKE_VARL_FULL), window(binding) {
         window.show();
         tree = window.findChild<QTreeWidget*>(QStringLiteral("deviceTree"));
         tree->viewport()->installEventFilter(&counter);
@@ -73,7 +84,7 @@
 
     void Discover() {
         // The first call has room for four and counts all; the second brings every unit.
-        fake.State().discoverAnswers = {{1, kUnits, units}, {1, kUnits, units}};
+        fake.State().discoverAnswers = {fake_varl::Answer(units), fake_varl::Answer(units)};
         window.OnDiscover();
         Paint();
     }
@@ -85,7 +96,7 @@
         while (counter.paints == before) QApplication::processEvents(QEventLoop::AllEvents, 50);
     }
 
-    std::vector<DeviceRecord> units = LargeSite();
+    std::vector<DeviceRecord> units;
     quorrel::testing::FakeLibrary fake;
     quorrel::LibraryBinding binding;
     parbex::CParbexDlg window;
@@ -93,18 +104,20 @@
     PaintCounter counter;
 };
 
-void FillTreeWith10000Units(benchmark::State& state) {
-    Site site;
+void FillTree(benchmark::State& state, std::uint32_t unitCount) {
+    Site site(unitCount);
     site.Discover();
     for (auto _ : state) {
         site.Discover();
     }
-    if (site.tree->topLevelItemCount() != static_cast<int>(kUnits)) state.SkipWithError("the tree is not full");
-}
-
-void SortTheir10000Texts(benchmark::State& state) {
+    if (site.tree->topLevelItemCount() != static_cast<int>(unitCount)) state.SkipWithError("the tree is not full");
+}
+
+void SortTexts(benchmark::State& state, std::uint32_t unitCount) {
     QStringList texts;
-    for (const DeviceRecord& unit : LargeSite()) texts << QString::fromStdString(quorrel::DeviceItemText(unit));
+    for (const DeviceRecord& unit : LargeSite(unitCount)) {
+        texts << QString::fromStdString(quorrel::DeviceItemText(unit));
+    }
     for (auto _ : state) {
         QStringList sorted = texts;
         std::sort(sorted.begin(), sorted.end(), [](const QString& a, const QString& b) {
@@ -114,8 +127,8 @@
     }
 }
 
-void ScrollOnePage(benchmark::State& state) {
-    Site site;
+void ScrollOnePage(benchmark::State& state, std::uint32_t unitCount) {
+    Site site(unitCount);
     site.Discover();
     QScrollBar* bar = site.tree->verticalScrollBar();
     if (bar->maximum() < 10 * bar->pageStep()) state.SkipWithError("the tree is not laid out");
@@ -125,24 +138,64 @@
     }
 }
 
-BENCHMARK(FillTreeWith10000Units)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(SortTheir10000Texts)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(ScrollOnePage)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Takes --units=N out of the arguments, as the benchmark library refuses what it does not know.
+// Returns the number of units to measure with, the default without the option; nothing when N is
+// not a whole number in the accepted range.
+std::optional<std::uint32_t> TakeUnitCount(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--units=";
+    std::uint32_t unitCount = kDefaultUnits;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kOption.size()) != kOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = argument.substr(kOption.size());
+        const char* const end = number.data() + number.size();
+        const auto [stop, error] = std::from_chars(number.data(), end, unitCount);
+        if (error != std::errc() || stop != end) return std::nullopt;
+        if (unitCount < kFewestUnits || unitCount > kMostUnits) return std::nullopt;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return unitCount;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     // No display needed: the window is drawn offscreen, as the tests draw it.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    const std::optional<std::uint32_t> asked = TakeUnitCount(argc, argv);
+    if (!asked) {
+        std::fprintf(stderr, "--units takes a whole number from %u to %u\n", kFewestUnits, kMostUnits);
+        return 1;
+    }
+    const std::uint32_t unitCount = *asked;
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+
+    // Registered here and not by BENCHMARK: the names tell the number of units.
+    const std::string fillName = "FillTreeWith" + std::to_string(unitCount) + "Units";
+    const std::string sortName = "SortTheir" + std::to_string(unitCount) + "Texts";
+    benchmark::RegisterBenchmark(fillName.c_str(), FillTree, unitCount)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark(sortName.c_str(), SortTexts, unitCount)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("ScrollOnePage", ScrollOnePage, unitCount)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+
     RatioReporter reporter(
-        "FillTreeWith10000Units", "SortTheir10000Texts",
+        fillName, sortName,
         [](const RatioReporter::Run& run) { return std::optional(run.GetAdjustedRealTime()); },
-        [](double fill, double sort) {
-            std::printf("10,000 units: tree filled and painted in %.1f ms, their texts sorted in %.2f ms: ratio %.0f\n",
-                        fill, sort, fill / sort);
+        [unitCount](double fill, double sort) {
+            std::printf("%s units: tree filled and painted in %.1f ms, their texts sorted in %.2f ms: ratio %.0f\n",
+                        qPrintable(QLocale(QLocale::English).toString(unitCount)), fill, sort, fill / sort);
         });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
